The tests for vallorin-reg repeat the same work in several places. The code that starts a child process with a chosen environment and waits 30 seconds exists twice, once for vallorin-reg and once for the autostart entry. The check that a command exits with 0 and prints the success message is spelled out four times, and two of those sit in loops whose failures do not say which command failed. Please remove this duplication. No check may be lost or weakened, and a failed success check should name the command, its exit code and its output.

Two pieces of code are repeated here. The first is the handling of a child process: `reg` builds an environment, creates a `QProcess`, starts it from the folder in `VALLORIN_BIN` and waits up to 30000 milliseconds. The autostart test then does the same by hand, with the same folder and the same timeout. The only real differences are the program name, the arguments and what goes into the environment.

The second is the meaning of success for a vallorin-reg command. `fill`, the delete loop, the export and the import each run a command, compare `exitCode` with 0, print `err` if that fails, and then compare `out` with `Done`. These are four copies of one rule, and each new test that wants the rule has to copy it again.

The second repetition also makes failures harder to read. In `fill` and in the delete loop, the assertions refer to `result`, not to the arguments that produced it. `fill` runs a whole list of add commands through the same two assertions, so a failing line number is the same for every one of them. The stderr text may or may not give the command away, and it is attached only to the exit code check.

For the process handling, I split `reg` in two. A general function, `run`, takes the program name, the complete environment and the arguments, and returns a `Result`. `reg` keeps its signature and becomes the part that is specific to vallorin-reg: it takes the system environment, sets `VALLORIN_PREFIX` to the folder of the prefix and calls `run`. Existing calls to `reg` therefore need no change.

I pass a whole `QProcessEnvironment` and not just a prefix, because the autostart test needs more control than `reg` offers. It removes `VALLORIN_PREFIX` in one round and sets it to a path inside the temporary home in the other, and it also replaces `HOME`. Letting `reg` accept an optional prefix or a list of overrides would push those special cases into a function that most tests use in its simple form.

For the success rule, I add a function that returns `testing::AssertionResult`. A plain void helper with assertions inside would be the other obvious choice, but it has two drawbacks. Its failures point at the helper and not at the calling test, and a fatal assertion inside it returns only from the helper, so `fill` would carry on with its next add command. With an `AssertionResult`, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the reported line is the caller's.

Take the delete command with `/v` and `bin`, and suppose that the child does not finish within the timeout. `reg` then returns the default `Result`, with `exitCode` -1 and both strings empty. Under the present lines this gives two failures: -1 is not 0, with an empty stderr behind it, and the empty `out` is not `Done`. Neither names the delete command. Under the new lines there is one failure, whose message begins with `delete HKCU\Software\Test /v bin exited with -1` and then gives the empty stdout and stderr.

A second case is an add command in `fill` that exits with 0 but prints nothing. Today the exit code check passes, and the comparison with `The operation completed successfully.` fails without the arguments or stderr. In the new form the combined condition is false because `out` is empty, so the `ASSERT_TRUE` in `fill` fails, and the message holds the full add command and the exit code 0. A command that exits with 0 and prints exactly `Done` passes both before and after.

I have to watch which assertions are fatal. In `fill` both present assertions are fatal, so `ASSERT_TRUE` keeps that behaviour. In the delete test both are non-fatal, so I use `EXPECT_TRUE`. There the loop over two argument lists has nothing left to share, and two direct calls are shorter and give each command its own line. In the export and import steps the exit code check is fatal but the output check is not. I use `ASSERT_TRUE` for the pair, so a wrong success message now ends that test at once instead of letting it continue. This is stricter, never looser.

The export test also reuses one mutable `result` across its steps. Since the first export no longer needs it, the declaration moves down to the second export, the one that must be refused because the file already exists. The comparison with 1 and the check of the start of `err` stay as they are there. `result` stays non-const, because it is probably assigned again further down in the same test.

The autostart test needs care with the timeout. It now has a fatal check that `waitForFinished` succeeds, followed by a non-fatal check of the exit code. `run` reports a timeout as `exitCode` -1, so I assert first that `exitCode` is not -1 and then expect it to be 0. A hanging program therefore still stops the test before the home folder is inspected, and an ordinary non-zero exit code still prints stderr and lets the folder check run. The listing of the home folder itself is untouched, and by then the child has finished, as it has today.

I see no need for a separate test of the helpers, since the existing cases run through both of them. What must stay pinned down is the same set of facts as before: exit code 0 together with the exact success text for those adds, deletes, export and import, and for the autostart entry a finished process, exit code 0 and an empty home. The program's behaviour does not enter into this work, so a test that passes today should keep passing.

@@ -27,12 +27,13 @@
     QString err;
 };
 
-Result reg(const TempPrefix& prefix, const QStringList& args) {
+// Runs a program from the VALLORIN_BIN folder and waits for its end. The child gets exactly the
+// given environment.
+Result run(const QString& program, const QProcessEnvironment& environment,
+           const QStringList& args) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VALLORIN_PREFIX", prefix.folder());
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("VALLORIN_BIN") + "/vallorin-reg", args);
+    process.start(qEnvironmentVariable("VALLORIN_BIN") + "/" + program, args);
     // On a 30-second timeout the default Result is returned; its exitCode of -1 fails every
     // expectation.
     if (!process.waitForFinished(30000))
@@ -41,10 +42,29 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs vallorin-reg on the given prefix.
+Result reg(const TempPrefix& prefix, const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VALLORIN_PREFIX", prefix.folder());
+    return run("vallorin-reg", environment, args);
+}
+
 const QString Done = "The operation completed successfully.\n";
 const QString NotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
 const QString Key = "HKCU\\Software\\Test";
+
+// Runs a vallorin-reg command that must exit with 0 and print Done. The failure message names the
+// command, so callers in a loop need no trace of their own.
+testing::AssertionResult succeeds(const TempPrefix& prefix, const QStringList& args) {
+    const Result result = reg(prefix, args);
+    if (result.exitCode == 0 && result.out == Done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << args.join(' ').toStdString() << " exited with " << result.exitCode
+           << "\nstdout: " << result.out.toStdString()
+           << "\nstderr: " << result.err.toStdString();
+}
 
 void fill(const TempPrefix& prefix) {
     // Type names are matched regardless of case ("reg_dword"), and DWORD data may be decimal or 0x
@@ -61,11 +81,8 @@
         {"HKEY_CURRENT_USER\\Software\\Test\\b"},
         {"hkcu\\Software\\\\Test\\A\\Deep", "/v", "x", "/d", "y"},
     };
-    for (const QStringList& args : adds) {
-        const Result result = reg(prefix, QStringList{"add"} + args);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        ASSERT_EQ(result.out, Done);
-    }
+    for (const QStringList& args : adds)
+        ASSERT_TRUE(succeeds(prefix, QStringList{"add"} + args));
 }
 
 // What query lists for Test, in insertion order: 31 shows as 0x1f, binary data is in upper case,
@@ -168,12 +185,8 @@
     fill(prefix);
     // "bin" matches Bin regardless of case; /ve names the default value, and /f deletes without
     // asking.
-    for (const QStringList& args :
-         {QStringList{"delete", Key, "/v", "bin"}, QStringList{"delete", Key, "/ve", "/f"}}) {
-        const Result result = reg(prefix, args);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out, Done);
-    }
+    EXPECT_TRUE(succeeds(prefix, {"delete", Key, "/v", "bin"}));
+    EXPECT_TRUE(succeeds(prefix, {"delete", Key, "/ve", "/f"}));
     EXPECT_EQ(reg(prefix, {"query", Key, "/v", "Bin"}).err, NotFound);
     EXPECT_EQ(reg(prefix, {"query", Key, "/ve"}).err, NotFound);
     EXPECT_EQ(reg(prefix, {"query", Key, "/v", "Num"}).exitCode, 0);
@@ -195,9 +208,7 @@
     TempPrefix prefix;
     fill(prefix);
     const QString file = prefix.path("test.reg");
-    Result result = reg(prefix, {"export", Key, file});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, Done);
+    ASSERT_TRUE(succeeds(prefix, {"export", Key, file}));
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray exported = in.readAll();
@@ -207,16 +218,14 @@
                                     "W\0i\0n\0"));
 
     // An existing file is replaced only when asked to.
-    result = reg(prefix, {"export", Key, file});
+    Result result = reg(prefix, {"export", Key, file});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith("ERROR: The file")) << result.err.toStdString();
     EXPECT_EQ(reg(prefix, {"export", Key, file, "/y"}).exitCode, 0);
 
     TempPrefix other;
     // Imported into a second, empty prefix, the tree must query exactly as it does in the first.
-    result = reg(other, {"import", file});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, Done);
+    ASSERT_TRUE(succeeds(other, {"import", file}));
     const Result original = reg(prefix, {"query", Key, "/s"});
     const Result imported = reg(other, {"query", Key, "/s"});
     EXPECT_EQ(imported.out.toStdString(), original.out.toStdString());
@@ -286,11 +295,9 @@
         environment.remove("VALLORIN_PREFIX");
         if (named)
             environment.insert("VALLORIN_PREFIX", home.filePath("prefix"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(qEnvironmentVariable("VALLORIN_BIN") + "/" + exec, {});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Result result = run(exec, environment, {});
+        ASSERT_NE(result.exitCode, -1) << "did not finish in time";
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // Hidden entries are listed too, so a created dot-folder would show up.
         EXPECT_EQ(
             QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
